The pool tests check that a waiting checkout is served when a connection is checked in, but two other promised outcomes of a wait are not covered. A caller may delete a connection it no longer trusts, and a checkout waiting at that moment should get a working connection without the pool exceeding its maximum. A TxObject may also be given a waiting time, and should then get the connection that comes back, be able to query over it, and return it afterwards. Please cover both cases on both databases, and keep the existing checks as they are.

The present waiting test builds its second thread by hand. It declares an atomic flag named asking, starts a thread that sets the flag and calls pool->checkout(600000), spins until the flag is set, checks a in and joins. After the join it expects got to equal a and openCount() to be 2. That covers one way of ending a wait, which is a plain checkin of a healthy connection on a direct call to the pool.

The pool's interface promises more than that. A caller may delete a checked-out connection instead of checking it in, and its place is then freed all the same. The condition variable is described as signalling that a connection came back or a slot freed, so a waiter should be woken in the delete case too. That path matters in practice, because a caller deletes a connection when something has gone wrong, and that is also when other threads are likely to be queueing for one.

The second gap is TxObject. Its constructor on a pool takes a wait_ms that defaults to 0, and most code probably reaches the pool through TxObject and not through checkout() directly. If the constructor ignored that argument, or treated the wait as a failure, the existing waiting test would still pass, since it only calls pool->checkout(600000).

Both new cases need the same thread choreography as the existing test. Copying the flag, the spin loop and the join twice more would give three places in which to get the ordering wrong. I therefore move it into one function, runWhileWaiting, which takes the waiting work and the releasing work as std::function values and returns once both are done. The existing test calls it as well, with the same checkout and the same checkin of a, and its expectations on got and openCount() do not change. The helper needs the functional header, while atomic and thread remain in use inside it.

The ten-minute limit becomes kLongWaitMs, still 600000. It has to stay long, because a short limit would turn a slow machine into a failing test. The cost is that a lost wake-up shows first as a stall of up to ten minutes, and becomes a failed check only if the waiter then comes back with nothing. I accept that, since the present test already has the same property.

There is a subtlety in the timing that I keep as it is. The flag is set just before the waiting call, so the release can happen before the second thread is really inside checkout(). In that case the thread finds a connection already free and does not sleep. A sleep before the release would make real waiting more likely but would guarantee nothing, and it would slow each run. The expectations therefore have to hold under both orders, and I write only ones that do. The comment that explains this moves to the helper, where it applies to all its users.

For the delete case I open the pool with a minimum and a maximum of 1 and check out its single connection c. A checkout(20) at that point gives null, which shows that the pool is exhausted. Then one thread asks with the long limit while the other deletes c. The open count falls to 0 against a minimum of 1, so a replacement is opened, and the waiter should receive it. Afterwards got must be non-null and connected, openCount() must be 1 and availableCount() must be 0. An openCount() of 2 would mean that the waiter and the deleting thread had each opened a connection past the maximum. I do not compare got with c, because c is dangling by then and the allocator may well reuse its address.

For the TxObject case I again use limits of 1 and 1 and hold the connection directly. The second thread builds a TxObject with kLongWaitMs, records its connection and counts the cluster table, while the main thread checks the held connection in. With n starting at -1, a successful count on the empty table leaves 0, so a query that never ran cannot pass for a good one. The recorded pointer must equal held, just as got equals a in the existing test.

The TxObject lives inside the waiting work, so it is destroyed before the join. That allows a final expectation that availableCount() is 1, which shows that a connection obtained by waiting also goes back to the pool. The results are plain locals written on the second thread and read only after the join, so they need no synchronisation of their own, and all the checks run on the main thread.

Both cases are parameterised tests on the existing fixture, so they run on SQLite and, where it is set up, on PostgreSQL. One thing still has to be checked against the pool's implementation: that the waiter is notified after the replacement is ready, and not only when the place is freed. The description of the condition variable suggests that it is, and the delete case is there to pin exactly that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/mvrdbapi/db_config.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using dbtest::Backend;
+
+// The limit for a wait that is expected to end with a connection. Ten minutes keep a slow machine
+// from failing the test; the release in runWhileWaiting() ends the wait much sooner.
+constexpr int kLongWaitMs = 600000;
+
+// Runs wait on a second thread and release on this one, and returns when both are done, so that
+// the caller can read what wait stored. The second thread may not be waiting yet when release
+// runs, as it sets the flag just before the call; a test has to expect the same either way.
+void runWhileWaiting(const std::function<void()>& wait, const std::function<void()>& release) {
+  std::atomic<bool> asking{false};
+  std::thread waiter([&] {
+    asking = true;
+    wait();
+  });
+  while (!asking) std::this_thread::yield();
+  release();
+  waiter.join();
+}
 
 class DBConnectionPoolTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -68,19 +87,9 @@
   EXPECT_EQ(nullptr, pool->checkout());
   EXPECT_EQ(nullptr, pool->checkout(20));  // waits, then gives up
 
-  std::atomic<bool> asking{false};
+  // The waiter gets a, from the free list or by being woken.
   DBConnection* got = nullptr;
-  std::thread waiter([&] {
-    asking = true;
-    // The long limit of ten minutes keeps a slow machine from failing the test; the checkin below
-    // ends the wait much sooner.
-    got = pool->checkout(600000);
-  });
-  while (!asking) std::this_thread::yield();
-  // The waiter may not be inside checkout() yet, as it sets the flag just before the call. Either
-  // way it gets a: from the free list or by being woken. got is read only after the join.
-  pool->checkin(a);
-  waiter.join();
+  runWhileWaiting([&] { got = pool->checkout(kLongWaitMs); }, [&] { pool->checkin(a); });
   EXPECT_EQ(a, got);
   EXPECT_EQ(2, pool->openCount());
   pool->checkin(got);
@@ -125,6 +134,28 @@
   EXPECT_FALSE(db_ok(second.query(&row)));
 }
 
+TEST_P(DBConnectionPoolTest, TxObjectWaitsForAConnection) {
+  ASSERT_EQ(1, DBConnectionPool::init(db_.dsn(), nullptr, nullptr, nullptr, 1, 1));
+  DBConnectionPool* pool = DBConnectionPool::Instance();
+  DBConnection* held = pool->checkout();
+  ASSERT_NE(nullptr, held);
+  DBConnection* got = nullptr;
+  bool counted = false;
+  long long n = -1;  // the table is empty, so a count that ran leaves 0
+  runWhileWaiting(
+      [&] {
+        TxObject tx(pool, kLongWaitMs);
+        got = tx.connection();
+        TMV_Cluster row;
+        counted = db_ok(tx.count(&row, DBCondition(), &n));
+      },
+      [&] { pool->checkin(held); });
+  EXPECT_EQ(held, got);
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(1, pool->availableCount());  // given back when tx went
+}
+
 TEST_P(DBConnectionPoolTest, DeletedConnectionFreesItsPlace) {
   ASSERT_EQ(1, DBConnectionPool::init(db_.dsn(), nullptr, nullptr, nullptr, 1, 1));
   DBConnectionPool* pool = DBConnectionPool::Instance();
@@ -138,6 +169,22 @@
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(d->isConnected());
   pool->checkin(d);
+}
+
+TEST_P(DBConnectionPoolTest, WaitingCheckoutGetsTheReplacementOfADeletedConnection) {
+  ASSERT_EQ(1, DBConnectionPool::init(db_.dsn(), nullptr, nullptr, nullptr, 1, 1));
+  DBConnectionPool* pool = DBConnectionPool::Instance();
+  DBConnection* c = pool->checkout();
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(nullptr, pool->checkout(20));
+  // got is not compared with c: the replacement may be allocated at the same address.
+  DBConnection* got = nullptr;
+  runWhileWaiting([&] { got = pool->checkout(kLongWaitMs); }, [&] { delete c; });
+  ASSERT_NE(nullptr, got);
+  EXPECT_TRUE(got->isConnected());
+  EXPECT_EQ(1, pool->openCount());  // one replacement, not one from each thread
+  EXPECT_EQ(0, pool->availableCount());
+  pool->checkin(got);
 }
 
 TEST_P(DBConnectionPoolTest, ConnectionsOutAtTerminateAreClosedOnReturn) {
